The save-file checks in the main menu tests cannot tell a damaged file that is still on disk from an empty slot, because both read as "-". A profile check that forgot to delete a damaged file would therefore pass wherever only that listing is compared. The setup has a related gap: laying out a second table of slots does not clear what the previous one left, so a slot meant to be empty may not be. Make the listing and the setup exact, and cover damaged files in the first and last slots, as well as a damaged file that unrelated action words must leave alone.

Files() is how the main menu tests look at the disk, and it merges two states that the profile check exists to separate. It reports a folder as "<folder>", then reads the file and pushes the name if the size equals sizeof(ProfileRecord), and "-" otherwise. ReadWholeFile returns an empty string when it cannot open the file, so a missing file ends in "-". A file of the wrong size ends in "-" as well, although the comment says that "-" means there is none.

This matters because the main menu's job includes removing damaged files. Take a slot holding a 40-byte file. The present listing gives "-" before the check runs, and it still gives "-" afterwards if the check leaves the file in place. A comparison that expects "-" therefore proves nothing about deletion. With the new listing the same slot reads "<damaged>" for as long as the file exists, and "-" only once nothing is there.

I could put an fs::exists expectation next to each comparison instead, but every test would then have to remember it, and the listing would keep misreporting. Settling it inside Files() sharpens the comparisons that already use it without touching them. The order of the tests matters a little: the folder test comes first, because a folder also exists, then absence, and only then is the file read. A whole record still gives its name, and a folder still gives "<folder>", so those expectations keep their meaning.

Lay() has the matching problem on the way in. It takes the path of each slot and goes straight to the slot's kind, without first clearing what is there. The table test on the current index makes up for this by removing the five profile files by hand before each case. That works only for plain files: fs::remove throws on a folder that has something in it, and Lay() creates its folders with "inside" below them. Calling fs::remove_all on each path in Lay() handles both kinds and does nothing for a path that does not exist, so the loop in that test becomes redundant and can go.

Read faults are another thing a table can leave behind. The destructor clears them at the end of a test, but a second table within the same test would inherit a fault armed by the first. I clear them at the start of Lay(), before any slot is prepared, so a fault the new table needs is armed afterwards. I leave the in-memory profiles and the options file alone, because Lay() describes save files, and the index test keeps resetting those itself.

The fixture deserves a test of its own now that other checks lean on it. One table with a damaged file, a good one, a folder, an empty slot and a read error should list as "<damaged>", "Player1", "<folder>", "-" and "Player4". Next comes a table with a good file in the last slot only, which should list four "-" and then "Player4". Under the present Lay() the old short file, Player1 and the folder would all survive into that second listing. Running "profiles" afterwards should move Player4 to the front, which also shows that the fault on its file is gone, since the menu does not move a player it cannot read.

For the menu itself I want damaged files at both ends of the row, because a loop bound is easiest to get wrong there. With damaged files in slots 0 and 4 and the current player in slot 1, the check should leave Player1 in the first slot and nothing elsewhere, set the index to 0 and queue a single "buttonbox 4 corrupt2". Two damaged files should still produce one notice, as the box concerns the check as a whole.

The test for unrelated words is the opposite case: "profile" and "splash" must not start the check. Its table has only a good file and empty slots, so it cannot show whether a damaged file would survive. Putting one in slot 2 and expecting "<damaged>" there closes that gap, while the first slot stays empty so that the test still notices any closing up.

@@ -203,10 +203,13 @@
         menu->Init("mainmenu", scene);
     }
 
-    // Save files as the table has them; good ones are named by their slot.
+    // Save files as the table has them, whatever an earlier table left in
+    // the slots; good ones are named by their slot.
     void Lay(const std::vector<Slot>& slots, int current) {
+        platform::ClearReadFaults();
         for (int i = 0; i < kProfileCount; ++i) {
             const std::string path = gameState->ProfilePath(i);
+            fs::remove_all(path);
             if (slots[size_t(i)] == kFolder) {
                 fs::create_directories(fs::path(path) / "inside");
             } else if (slots[size_t(i)] == kGood || slots[size_t(i)] == kReadError) {
@@ -229,16 +232,20 @@
         std::fclose(f);
     }
     ~MainMenuTest() override { platform::ClearReadFaults(); }
-    // The name in each save file, "-" where there is none.
+    // What lies in each slot: the name in a whole save file, "<damaged>" for
+    // a file of any other size, "<folder>" for a folder, "-" for nothing.
     Strings Files() const {
         Strings names;
         for (int i = 0; i < kProfileCount; ++i) {
-            if (fs::is_directory(gameState->ProfilePath(i))) {
+            const std::string path = gameState->ProfilePath(i);
+            if (fs::is_directory(path)) {
                 names.push_back("<folder>");
-                continue;
+            } else if (!fs::exists(path)) {
+                names.push_back("-");
+            } else {
+                const std::string bytes = ReadWholeFile(path);
+                names.push_back(bytes.size() == sizeof(ProfileRecord) ? std::string(bytes.c_str()) : "<damaged>");
             }
-            const std::string bytes = ReadWholeFile(gameState->ProfilePath(i));
-            names.push_back(bytes.size() == sizeof(ProfileRecord) ? std::string(bytes.c_str()) : "-");
         }
         return names;
     }
@@ -281,6 +288,25 @@
     EXPECT_EQ(Files(), (Strings{"-", "-", "-", "-", "-"}));
     EXPECT_FALSE(OptionsWritten());  // the index was 0 already
     EXPECT_EQ(loop->Commands(), (Strings{"buttonbox 4 corrupt2", "buttonbox 7"}));
+}
+
+// The fixture itself: a slot shows what was laid in it, and a new table
+// starts from empty slots that can be read.
+TEST_F(MainMenuTest, ATableLeavesNothingOfTheOneBefore) {
+    Lay({kDamaged, kGood, kFolder, kMissing, kReadError}, 0);
+    EXPECT_EQ(Files(), (Strings{"<damaged>", "Player1", "<folder>", "-", "Player4"}));
+    Lay({kMissing, kMissing, kMissing, kMissing, kGood}, 4);
+    EXPECT_EQ(Files(), (Strings{"-", "-", "-", "-", "Player4"}));
+    menu->OnAction("profiles", "");
+    EXPECT_EQ(Files(), (Strings{"Player4", "-", "-", "-", "-"}));
+}
+
+TEST_F(MainMenuTest, DamagedFilesInTheFirstAndLastSlotGoToo) {
+    Lay({kDamaged, kGood, kMissing, kMissing, kDamaged}, 1);
+    menu->OnAction("profiles", "");
+    EXPECT_EQ(Files(), (Strings{"Player1", "-", "-", "-", "-"}));
+    EXPECT_EQ(gameState->options.currentProfile, 0);
+    EXPECT_EQ(loop->Commands(), Strings{"buttonbox 4 corrupt2"});  // one notice for both
 }
 
 TEST_F(MainMenuTest, AllGoodMovesAndSavesNothing) {
@@ -314,7 +340,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kProfileCount; ++i) fs::remove(gameState->ProfilePath(i));
         fs::remove(gameState->OptionsPath());
         for (ProfileRecord& p : gameState->profiles) p = ProfileRecord{};
         loop->Clear();
@@ -390,10 +415,10 @@
 }
 
 TEST_F(MainMenuTest, OtherWordsDoNothing) {
-    Lay({kMissing, kGood, kMissing, kMissing, kMissing}, 0);
+    Lay({kMissing, kGood, kDamaged, kMissing, kMissing}, 0);
     menu->OnAction("profile", "");
     menu->OnAction("splash", "");
-    EXPECT_EQ(Files(), (Strings{"-", "Player1", "-", "-", "-"}));
+    EXPECT_EQ(Files(), (Strings{"-", "Player1", "<damaged>", "-", "-"}));
     EXPECT_TRUE(loop->Commands().empty());
 }
 
